When the favorites file has been saved by an editor that puts a UTF-8 byte order mark at the start, the mark is read as part of the first entry, so that name lists with three stray bytes in front. A file holding just the mark counts as one entry. Please treat a mark at the start of the file as belonging to the file: leave it out of the entries, keep it when an entry is deleted, and append directly after it when the list is empty. An entry whose own text begins with those bytes must still read back unchanged when it becomes the first.

The favorites file is plain text with one entry per line, and it is meant to be edited by hand. Some editors save UTF-8 text with the three bytes EF BB BF in front. `PieceReader` knows nothing of these bytes: its constructor only stores the file and sizes the buffer, and `Peek` hands out whatever `fread` delivers, starting with the first byte. The mark therefore becomes the first three characters of the first piece.

Take a file that holds the mark, then `Home`, a tab, `home.html`, a tab and a line end. Today the first entry's name comes out as seven bytes, the mark followed by `Home`. With the mark skipped, the name is the four bytes `Home`, and the address is `home.html` in both cases. The mark also uses up three of the 511 characters of the first piece, so a first line that just fits by itself is split in two when a mark precedes it.

A second example is a file that holds just the mark. `LastPieceNeedsLineEnd` reads one piece of length 3 without a line end, and since 3 is less than `kPieceChars` it returns true. `AppendFavorite` then writes a line end before the new entry, which leaves a first entry made of the mark alone and puts the real one at index 1. If the mark is not an entry, the loop reads no piece, nothing is written in between, and the new entry is at index 0.

I want the mark recognised in `PieceReader` and not in the code that extracts names. Stripping it from a name would mend the display but leave the piece length, the test for a missing line end and the line check on delete working with the extra bytes. Everything that reads pieces through this class gets the same view of the file if the class skips the mark once, so the indices keep agreeing between operations.

The constructor is the natural place, because the mark can only stand at the very start. I move the block read out of `Peek` into a small `Fill`, call it once in the constructor, and compare the first three bytes of the buffer. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a count below 3 means that there is no whole mark. `BeginsWithMark` checks the length before it compares, so an empty file and a file with only EF BB both count as unmarked.

`Peek` keeps its meaning. When `next_` reaches `end_` it reads another block, and it returns `EOF` when that block is empty. For a file with just the mark, the constructor sets `next_` to 3, which equals `end_`, so the first `Peek` reads again, gets nothing and reports the end. A read error during the first `Fill` still shows in `failed()`, since `ferror` stays set on the stream.

Skipping the mark on reading has a consequence for `DeleteFavorite`, which copies the pieces into a new file. Without further work, any delete would silently drop the mark, and the editor that wrote it might then take the file for another encoding. So the reader has to tell whether it found a mark, and the rewrite puts it back before the first piece. Today the mark goes away when entry 0 is deleted, because it is part of that piece; from now on it stays, even when no entry is left.

Giving these three bytes a meaning at the start creates a new case that I have to close. An entry further down may begin with the same bytes, for instance when two marked files were pasted together, and there they are ordinary characters. If the file has no mark and every entry before that one is deleted, its bytes move to the start and would be read as the mark, so the name would change. In that case the rewrite puts a mark in front: the reader skips the first three bytes, and the entry reads back with its own.

`AppendFavorite` has the same case. The add dialog passes the page title as the name, and a title could begin with these bytes. Written into a missing or empty file they would vanish from the name on reading, although the entry was accepted. Refusing such a name would need a new reason and a new message, which is too much for an entry that can be stored correctly. Writing a mark first is enough, and it is needed only when the list is empty and the file is not yet marked.

The helper that decides about the line end already reads the whole list before the append, so it can answer both questions in one pass. I turn it into `TextBeforeNewEntry`, which returns the text to write first: a line end, the mark, or the empty text. The line end and the mark exclude each other, because the first needs a last piece and the second needs an empty list. `AppendFavorite` then simply writes that text, and for the empty text `WriteText` writes nothing and succeeds.

For a file without a mark whose entries do not begin with these bytes, the results stay as they are: `marked()` is false, no extra bytes are written, and the line end before an appended entry follows the same condition as before. I handle only the UTF-8 mark. UTF-16 files have a zero byte in every ASCII character and would need a real conversion, which is a different job.

Tests should pin down the first name and address of a marked file, a marked file with no entries, and an append to it that lands at index 0. For delete, they should compare the bytes after removing the first entry, a later one and the last remaining one, with the mark in place each time. Two more cases cover entries that begin with the mark's bytes: one that becomes first through a delete in an unmarked file, and one appended to a missing file. Both should read back with all their bytes.

@@ -15,6 +15,17 @@
 
 constexpr size_t kPieceChars = kFavoritePieceSize - 1;
 
+// The UTF-8 byte order mark that some editors put at the start of a file when
+// they save it. There it belongs to the file and is no part of the first entry;
+// anywhere else the same bytes are ordinary characters.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool BeginsWithMark(const void* text, size_t length) {
+    return length >= kByteOrderMarkLength &&
+           std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
 int g_failCreationCountdown = 0;
 
 // Every creation of the favorites file goes through here, so tests can make
@@ -25,10 +36,15 @@
 }
 
 // Reads the file in pieces through a buffer of its own: a list of 100,000
-// entries is read in one pass of block reads, not a library call per byte.
+// entries is read in one pass of block reads, not a library call per byte. A
+// byte order mark at the start of the file is skipped and only noted.
 class PieceReader {
    public:
-    explicit PieceReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
+    explicit PieceReader(std::FILE* file) : file_(file), buffer_(1 << 16) {
+        Fill();
+        marked_ = BeginsWithMark(buffer_.data(), end_);
+        if (marked_) next_ = kByteOrderMarkLength;
+    }
 
     // The next piece: at most 511 characters, up to and including the line
     // end. Returns its length, 0 at the end of the file; the piece is terminated.
@@ -46,13 +62,19 @@
 
     bool failed() const { return std::ferror(file_) != 0; }
 
+    // Whether the file starts with a byte order mark.
+    bool marked() const { return marked_; }
+
    private:
+    // Reads the next block; an empty one is the end of the file.
+    void Fill() {
+        next_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    }
+
     int Peek() {
-        if (next_ == end_) {
-            next_ = 0;
-            end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            if (end_ == 0) return EOF;
-        }
+        if (next_ == end_) Fill();
+        if (end_ == 0) return EOF;
         return buffer_[next_];
     }
 
@@ -75,6 +97,7 @@
     std::vector<unsigned char> buffer_;
     size_t next_ = 0;
     size_t end_ = 0;
+    bool marked_ = false;
 };
 
 bool WriteTextChars(std::FILE* file, const char* text, size_t length) {
@@ -117,11 +140,14 @@
     return NextFavoriteField(cursor, '\t', length);
 }
 
-// Whether the file's last piece lacks a line end yet leaves room for one; a
-// missing file or an empty one needs none.
-bool LastPieceNeedsLineEnd(const char* path) {
+// What has to be written before an entry `name` that is appended to the file:
+// a line end when the last piece lacks one yet leaves room for it; a byte order
+// mark when the file is missing or empty and the name begins with the bytes of
+// one, which the readers would skip there; otherwise the empty text.
+const char* TextBeforeNewEntry(const char* path, const char* name) {
+    const char* atFileStart = BeginsWithMark(name, std::strlen(name)) ? kByteOrderMark : "";
     File file = OpenForReading(path);
-    if (!file) return false;
+    if (!file) return atFileStart;
     PieceReader reader(file.get());
     char piece[kFavoritePieceSize];
     size_t last = 0;
@@ -130,7 +156,8 @@
         last = length;
         lineEnd = piece[length - 1] == '\n';
     }
-    return !lineEnd && last < kPieceChars;
+    if (last == 0) return reader.marked() ? "" : atFileStart;
+    return !lineEnd && last < kPieceChars ? "\n" : "";
 }
 
 bool HoldsLineEnd(const char* text) {
@@ -308,10 +335,10 @@
     name = OrEmpty(name);
     if (name[0] == '\0') name = address;
 
-    const bool lineEndFirst = LastPieceNeedsLineEnd(path);
+    const char* before = TextBeforeNewEntry(path, name);
     std::FILE* file = CreateFavoriteFile(path, "ab");
     if (file == nullptr) return FavoriteFileResult::kCannotMakeFile;
-    bool ok = !lineEndFirst || WriteText(file, "\n");
+    bool ok = WriteText(file, before);
     ok = ok && WriteText(file, name) && WriteText(file, "\t") && WriteText(file, address) &&
          WriteText(file, "\t") && WriteText(file, params) && WriteText(file, "\n");
     if (std::fclose(file) != 0) ok = false;
@@ -369,10 +396,16 @@
     PieceReader reader(in.get());
     char piece[kFavoritePieceSize];
     size_t length = 0;
-    bool ok = true;
+    // The mark belongs to the file, so it stays even when the first entry goes.
+    bool ok = !reader.marked() || WriteText(out, kByteOrderMark);
+    bool atFileStart = !reader.marked();
     for (int64_t number = 0; ok && (length = reader.Next(piece)) != 0; ++number) {
         if (number == index) continue;
-        ok = WriteTextChars(out, piece, length);
+        // An entry that begins with the bytes of a mark and moves to the start
+        // of the file gets a mark before it, or the readers would skip its own.
+        if (atFileStart && BeginsWithMark(piece, length)) ok = WriteText(out, kByteOrderMark);
+        atFileStart = false;
+        ok = ok && WriteTextChars(out, piece, length);
         checker.Add(piece, length);
     }
     checker.EndLine();
